Trails drawn by TrailRenderer look broken where the object changes direction. Each segment is drawn as a rectangle with square ends, so at a bend neighbouring segments leave a notch on the outer side and overlap on the inner side, where a fading ribbon gets blended twice. I'd like neighbouring segments to meet along one shared edge at ordinary bends, so the ribbon reads as a continuous strip. Very sharp turns, and bends whose segments are too short for the ribbon's width, should keep today's square ends. Straight trails, the quad count, widths and colours should stay as they are.

Emit walks the segments from oldest to newest and builds each quad from its own direction alone. It takes the normalized vector from a to b, turns it into a normal, and offsets both ends by that normal times wa or wb. Nothing in the loop looks at the segment before or after, so two quads that meet at a point agree on its position and on the half width there, but not on the direction in which the edge is offset. On a straight path the normals are equal and the corners coincide. At any bend they differ.

Take constant widths of 0.2, points at (0, 0), (1, 0) and (1, 1), and the object at the last one. The first quad ends at (1, -0.1) and (1, 0.1), while the second starts at (1.1, 0) and (0.9, 0). The square between x 1 and 1.1 and y -0.1 and 0 is covered by neither quad, which is the notch. The square between x 0.9 and 1 and y 0 and 0.1 is covered by both. The default colours fade from opaque white to transparent, so the doubly covered part is usually translucent and shows up as a brighter patch.

The remedy is a mitre: both quads use the point where their offset edges intersect. With unit directions d and e, that offset is the perpendicular of d + e, scaled by halfWidth / (1 + cosine), where cosine is the dot product of d and e. In the example the sum is (1, 1), the cosine is 0 and the offset is (-0.1, 0.1). The first quad then ends at (1.1, -0.1) and (0.9, 0.1), and the second starts at exactly those two corners. Notch and overlap both disappear.

I considered inserting an extra wedge quad at each bend instead. That would fill the notch but leave the double blending on the inner side, and it would break the header's promise of one quad per segment. Averaging the two normals without rescaling would share the corners but make the ribbon thinner at the bend. The mitre keeps the count and the width measured across each segment, so it suits this code better.

A mitre needs a limit, because its offset grows without bound as the path doubles back. I stop joining when the cosine falls below -0.5, which is a turn of more than 120 degrees. At 120 degrees the offset is exactly twice the half width, which still looks like a corner and not a spike. Beyond that each segment keeps its square end, as it has now.

The second limit matters more for trails in practice. On the inner side the shared corner lies halfWidth * tan(turn / 2) back along both segments, and if that exceeds the length available, the quad's edges cross. minVertexDistance defaults to 0.05 while the ribbon is 0.2 wide at the object, so this can easily happen. I therefore join only when that reach is at most half of the shorter segment, so the joints at both ends of a segment cannot run past each other. For a half width of 0.1 and segments of 0.05, that allows turns up to about 28 degrees. A right angle there has a reach of 0.1 against an allowance of 0.025 and stays square.

Both quads have to make the same decision at a point. The helper's tests treat its own segment and the neighbour symmetrically, and the half width comes from the same point's age on either side, so the corners agree apart from possible float rounding. The segment to the object takes part like any other. While it is very short, its bend may stay square and become joined once it has grown.

The ribbon's first and last ends have no neighbour, which I express as a zero vector, and the helper answers that with the plain perpendicular offset. Coinciding points are still skipped, and a segment next to such a pair also gets a square end, as it does today. On a straight path the cosine is 1 and the sum is twice the direction, so the formula reduces to the present normal times the half width, within rounding.

A test should pin the right-angle example, comparing corners 1 and 2 of the first quad with corners 0 and 3 of the second. It should also check a near reversal and a right angle with 0.05 segments, both of which must give the square corners, and a straight trail whose corners and quad count do not change. Record and the timing of points are not involved, so RenderWorld's per-frame call needs nothing new.

@@ -2,16 +2,44 @@
  * Records an object's path as timed points and draws it as one quad per segment. Record ages and
  * appends to points_, which stays ordered from oldest to newest; Emit only reads it and adds a
  * last segment to the object's current position. Both need the same game clock, since ages are
- * differences between `now` and `born`.
+ * differences between `now` and `born`. Where two segments meet at a bend, their quads share the
+ * corners there, unless the turn is too sharp or a segment too short for the ribbon's width.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/SortingGroup.h"
+
+namespace {
+
+// Cosine of the sharpest turn that is still joined, 120 degrees. There the shared corner lies two
+// half widths from the path; beyond it the corner would grow into a spike.
+constexpr float kMinJoinCosine = -0.5f;
+
+// The offset from an end of the segment `own` to the ribbon's left edge, where `other` is the
+// segment that shares this end (zero for none). Both vectors point from older to newer.
+Vector2 EdgeOffset(Vector2 own, Vector2 other, float halfWidth) {
+  const Vector2 dir = own.normalized();
+  const Vector2 otherDir = other.normalized();
+  const Vector2 square = Vector2{-dir.y, dir.x} * halfWidth;
+  const float cosine = Vector2::Dot(dir, otherDir);
+  if (otherDir == Vector2{} || cosine < kMinJoinCosine) return square;
+  // The inner corner lies halfWidth * tan(turn / 2) back along both segments. Half a segment is
+  // the most it may take, or the corners at the two ends could pass each other.
+  const float sine = std::fabs(dir.x * otherDir.y - dir.y * otherDir.x);
+  const float reach = halfWidth * sine / (1 + cosine);
+  if (reach > 0.5f * std::min(own.magnitude(), other.magnitude())) return square;
+  // Where the two offset edges cross: (1, 0) then (0, 1) with half width 0.1 gives (-0.1, 0.1).
+  const Vector2 sum = dir + otherDir;
+  return Vector2{-sum.y, sum.x} * (halfWidth / (1 + cosine));
+}
+
+}  // namespace
 
 void TrailRenderer::Record(double now) {
   // Age first: a point older than the trail's time is gone even when nothing new comes.
@@ -39,24 +67,29 @@
   const bool toHead = emitting && Vector2::Distance(points_.back().position, head.xy()) > 1e-5f;
   // Three points make two segments, or three with the one to the head.
   const size_t segments = n - 1 + (toHead ? 1 : 0);
+  auto pathPoint = [&](size_t i) { return i < n ? points_[i].position : head.xy(); };
   for (size_t i = 0; i < segments; ++i) {
-    Vector2 a = points_[i].position;
-    Vector2 b = i + 1 < n ? points_[i + 1].position : head.xy();
+    Vector2 a = pathPoint(i);
+    Vector2 b = pathPoint(i + 1);
     float ta = fraction(points_[i].born);
     float tb = i + 1 < n ? fraction(points_[i + 1].born) : 0.0f;
-    Vector2 dir = (b - a).normalized();
+    Vector2 along = b - a;
     // Coinciding points give no direction to build a normal from.
-    if (dir == Vector2{}) continue;
-    Vector2 normal{-dir.y, dir.x};
+    if (along.normalized() == Vector2{}) continue;
+    // The neighbouring segments; zero at the ribbon's ends, which stay square.
+    Vector2 before = i > 0 ? a - pathPoint(i - 1) : Vector2{};
+    Vector2 after = i + 1 < segments ? pathPoint(i + 2) - b : Vector2{};
     // Half the width goes to each side. With time 0.5, a point 0.25 s old has ta 0.5; widths 0.2
     // to 0 then give 0.1, so wa is 0.05.
     float wa = Mathf::LerpUnclamped(startWidth, endWidth, ta) * 0.5f;
     float wb = Mathf::LerpUnclamped(startWidth, endWidth, tb) * 0.5f;
+    Vector2 sideA = EdgeOffset(along, before, wa);
+    Vector2 sideB = EdgeOffset(along, after, wb);
     DrawQuad& q = out.NewQuad();
-    q.corners[0] = a - normal * wa;
-    q.corners[1] = b - normal * wb;
-    q.corners[2] = b + normal * wb;
-    q.corners[3] = a + normal * wa;
+    q.corners[0] = a - sideA;
+    q.corners[1] = b - sideB;
+    q.corners[2] = b + sideB;
+    q.corners[3] = a + sideA;
     q.tint = Color::Lerp(startColor, endColor, (ta + tb) * 0.5f);
     q.key = key;
     q.cullingGroup = layer;
